The report that budget-typing-bench prints is hard to read. It gives two medians for wall time and two for CPU time, and repeats the 16.7 ms goal in brackets after each pair, but never says whether the digit meets it. The reader also has to work out how the digit compares with choosing a target, and cannot tell how many rounds the medians rest on. Please make the output a small aligned table that states the number of rounds, the comparison with the baseline, the distance from the goal, and whether the goal is met. The measurements and the exit code should stay as they are.

The benchmark ends with a loop over two members of `Timing`, `wallMs` and `cpuMs`. For each one it prints a sentence holding the median for a digit typed, the median for a target chosen, and the bracketed text "(goal: the digit <= 16.7 ms)". The goal is therefore only a string literal in the format. The program never compares anything with it, so the reader does the comparison twice, once per line.

Two more facts are left to the reader. The comment at the top calls the target's choice the baseline a user already waits for, so the digit's time relative to it is half of the point, yet the output only places the two numbers side by side. The comment also advises taking many rounds because the machine may be shared, but a pasted report does not say whether it comes from the default 30 rounds or from a quick try with very few.

I want one heading line with the round count and the goal, then a row of column titles, then one row for wall time and one for CPU time. Each row keeps both medians in milliseconds with two decimals. It adds the digit's median as a percentage of the target's, the milliseconds to spare against the goal, and the word "met" or "missed". I keep a row per kind of time, because the existing loop already has that shape and the old text states the goal on both lines. Judging only wall time would quietly drop a comparison that the report invites today.

Take assumed wall medians of 20.00 ms for the digit and 25.00 ms for the target. The present line shows those two numbers and then the goal text, and the reader has to notice that 20.00 is above 16.7. The new row shows 20.00 ms, 25.00 ms, 80 %, -3.30 ms and "missed". With assumed CPU medians of 12.00 ms and 16.00 ms, the present line ends with exactly the same goal text, while the new row shows 75 %, +4.70 ms and "met".

The number 16.7 now has to serve the heading, the subtraction and the comparison, so it becomes a constant, `kGoalMs`, and the opening comment refers to that instead of repeating the figure. The printing moves into a function in the anonymous namespace, which leaves `main` with the measuring and one call at the end. The function takes the round count from `typed.size()`. Both lambdas run once in either branch of the round loop, and `typeDigit` probably adds one timing per call, so the size should equal the rounds that were really run and no extra parameter is needed.

The comparison stays inclusive, as the old "<=" says, and it uses the unrounded median. A median of 16.704 ms is therefore printed as 16.70 ms with -0.00 ms to spare and counts as missed. That looks slightly odd, but judging the rounded figure would be less honest. The percentage divides by the target's median, which is the time of a real table update and so should be well above zero. I see no need for a special case there.

I considered returning a nonzero exit code when the goal is missed, and decided against it. The comment warns that the machine may be shared, so a slow neighbour could fail a script that only wants the figures. `main` keeps returning 0 after the report, and the opening comment says so. The wording of the output does change, so any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked.

A benchmark like this hardly deserves a unit test of its timings. What is worth checking by hand is a run with one round and a run with the default: the heading should give the matching count, the columns should line up under their titles, and the verdict should agree with the sign of the time to spare. `Median` in `bench/WindowTiming.h` handles both odd and even counts, so those two runs exercise both of its paths.

@@ -1,13 +1,17 @@
 // A digit typed into the budget field of the plan's page, to the table and the sentences shown
 // anew, on the largest settings (every price 2147483647, both scroll kinds, chance 50 %, target
 // +14: the most rounds for the chances within the budget), against choosing another target level,
-// which shows a table of the same shape without a budget. The goal is one screen frame (16.7 ms)
-// for the digit; the target's choice is the baseline a user already waits for.
+// which shows a table of the same shape without a budget. The goal for the digit is one screen
+// frame (kGoalMs); the target's choice is the baseline a user already waits for.
 //
 // Each round types a digit and chooses a target in turn, the first one first in even rounds only,
 // and gives the freed memory back to the system before each side, so that both pay for the fresh
 // pages a real key touches. Medians over the rounds of the wall time and of the process's CPU
 // time: the machine may be shared, so take many.
+//
+// The report is a table with a row for the wall time and one for the CPU time: both medians, the
+// digit's as a percentage of the target's, the time the digit leaves of the goal, and whether the
+// goal is met. A missed goal is only reported; the exit code stays 0.
 //
 // Usage: budget-typing-bench [ROUNDS]   (default 30). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -39,6 +43,25 @@
     settings.chancePercent = 50;
     settings.money = {2147483647, 2147483647, 2147483647, 2147483647, 2147483647};
     return settings;
+}
+
+// One frame of a 60 Hz screen: the most a digit typed may take.
+constexpr double kGoalMs = 16.7;
+
+// The heading, the column titles and a row for each kind of time. The time to spare is below 0
+// where the goal is missed; the verdict goes by the median before it is rounded for the table.
+void PrintReport(const std::vector<Timing>& typed, const std::vector<Timing>& chosen) {
+    std::printf("Medians over the rounds (%zu); goal for a digit typed: <= %.1f ms\n\n",
+                typed.size(), kGoalMs);
+    std::printf("%-4s%16s%18s%18s%14s   %s\n", "time", "digit typed", "target chosen",
+                "digit / target", "to spare", "goal");
+    for (auto [figure, label] : {std::pair{&Timing::wallMs, "wall"}, {&Timing::cpuMs, "cpu"}}) {
+        const double typedMs = Median(typed, figure);
+        const double chosenMs = Median(chosen, figure);
+        std::printf("%-4s%13.2f ms%15.2f ms%16.0f %%%+11.2f ms   %s\n", label, typedMs, chosenMs,
+                    100 * typedMs / chosenMs, kGoalMs - typedMs,
+                    typedMs <= kGoalMs ? "met" : "missed");
+    }
 }
 
 }  // namespace
@@ -92,11 +115,6 @@
             typeDigit();
         }
     }
-    for (auto [figure, label] : {std::pair{&Timing::wallMs, "wall"}, {&Timing::cpuMs, "cpu "}}) {
-        std::printf(
-            "%s a digit typed %8.2f ms   a target chosen %8.2f ms   (goal: the digit <= "
-            "16.7 ms)\n",
-            label, Median(typed, figure), Median(chosen, figure));
-    }
+    PrintReport(typed, chosen);
     return 0;
 }
